The two small buttons for the field list of the bulk tool only know the whole list: one empties it, the other marks every row. To drop a few rows, start the marking afresh or swap marked and unmarked rows, the user has to go through the list row by row, or clear it and fill it again.

Please offer these from the context menus of the same two buttons: removing just the marked rows, taking all marks off, and inverting the marks. A plain click on either button must keep doing what it does today. An entry that has nothing to act on should be greyed out.

The two handlers concerned are `cmdClearFldList_Click` and `Command2_Click`. The first calls `clear()` on `fldList`. The second walks from row 0 to the last row, calls `setSelected(row, true)` on each one and then refreshes the list once. Neither looks at the marks that the user has already set, so neither button can act on a part of the rows.

Take a list with the rows A, B and C, of which B is marked. Under the present lines, `cmdClearFldList` leaves no row at all, and `Command2` leaves A, B and C marked. There is no button that leads to A and C alone, or to A and C being marked. With the new menus, removing the marked rows leaves A and C, inverting leaves A and C marked and B unmarked, and unmarking leaves all three rows without a mark.

`ListBox` already has what these operations need: `selected`, `setSelected`, `removeItem`, `selCount` and `listCount` are public. What is missing is only a way for the user to reach them from this window. The window's controls come from a form file and the handlers are declared in a header, so I want a solution that needs neither a new control nor a new member. Free functions in the anonymous namespace and a menu attached in the constructor are enough for that.

The obvious alternative is to read the Ctrl or Shift key inside the two click handlers. I decide against it because a click in this program is not always the user's: an `Event` can also be raised by code that wants to run another procedure. Such a call would then do something different depending on which key happens to be held, or was held at the last input event. With a context menu, the click handlers take no notice of the keyboard, and a plain click does exactly what it does now. A menu also spells out what it offers, whereas a modifier key has to be known beforehand.

Qt has a ready-made policy, `Qt::ActionsContextMenu`, that shows a widget's actions by itself. It gives me no moment before opening at which I can enable or disable an entry, and it waits inside the menu's own event loop. I therefore use `Qt::CustomContextMenu`, build the menu at each request and open it with `popup`, which returns at once. That matters in this window, because a run of the bulk tool takes events on its way. A blocking menu would hold up that run for as long as it stays open.

Since the menu does not block, the list may change between the opening and the choice. The operations therefore read rows and marks when the entry is chosen and not when the menu is built. Only the enabled state is computed at opening, and if it has gone stale, the worst outcome is an operation that finds nothing to do. The menu carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the button.

Failures need care. `setSelected` raises the list's `click`, and whatever is connected there may throw a `RuntimeError`. The convention of `event.h` is that nothing is thrown through the toolkit's own signals, and that a failure of an event fired by the user ends in the general report. A `QAction::triggered` handler runs directly inside a Qt signal, so I wrap each command in an `Event<>` and call `fire()`. This follows the existing rule without a try block of its own here.

For the marks I generalise the loop of `Command2_Click` into `markRows`, which asks a small predicate for the wanted mark of each row. Marking all passes a predicate that is always true, unmarking passes one that is always false, and inverting passes the negation of `selected(row)`. The predicate for a row is evaluated just before that row is set, so inverting reads the old mark. `Command2_Click` still sets each row in ascending order and refreshes once at the end, so its sequence of `click` events stays as it is.

Removal has to run from the last row to the first. In ascending order, removing row 1 of A, B and C would move C from row 2 to row 1, and the loop would pass over it. Going backwards, a removal only shifts rows that have already been looked at. `removeItem` raises no `click`, so this operation is silent for whoever listens to the list, just as clearing is. A refresh at the end paints the result at once.

The enabled states follow from what each entry can do. Removing marked rows and unmarking need at least one mark, so they depend on `selCount() > 0`. Inverting needs at least one row, so it depends on `listCount() > 0`. In an empty list every entry is therefore greyed out. When all rows are marked, removing the marked ones empties the list, which is what the user asks for at that point.

The lambdas capture the pointer to `fldList`, which belongs to the same window as the two buttons, so it remains valid for as long as a button can ask for its menu. The comment at the top of the file describes what the window's buttons do, so it gains a sentence about the two menus. I leave the tooltips alone, because they are data of the form file, and the plain click that they probably describe does not change.

A test should mark B in a list of A, B and C, request the context menu of each button and trigger the entries. It should check the remaining rows after removal, and the marks after inverting and unmarking. Two adjacent marked rows are worth a case, since they are what a wrong loop direction would break. Another case should look at the greyed entries for an empty list and for a list without marks. Finally, a handler on the list's `click` that throws should end in the untrapped report when it is reached through the menu, and a plain click on both buttons should still clear the list and mark every row.

@@ -3,10 +3,19 @@
  * visible window forward, gets the session again for a window in which a run still works, or else
  * restores the design and fires load. Form_Load fills servers and databases and reaches the
  * settings file through the four settings events, which the tool connects. The stop handlers only
- * set gStopFlag, which forEachDocument checks before each entry and which Form_Load clears.
+ * set gStopFlag, which forEachDocument checks before each entry and which Form_Load clears. The
+ * buttons that clear fldList and mark all of it have context menus for what depends on the marks.
  */
 #include "bulk/replic_lifecycle.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVector>
+#include <functional>
+#include <utility>
+
+#include "controls/event.h"
+#include "controls/list_box.h"
 #include "notes/literals.h"
 #include "notes/numbers.h"
 #include "shell/screen_fit.h"
@@ -16,6 +25,50 @@
 
 // The name under which the window's lists are registered.
 const QString kWindowName = u"frmReplic"_s;
+
+// An entry in the context menu of a button.
+struct ListCommand {
+  QString caption;
+  bool isEnabled;
+  std::function<void()> run;
+};
+
+// Opens the menu without waiting for the choice, so that a run in the window goes on meanwhile.
+void openMenu(QWidget& button, const QPoint& place, const QVector<ListCommand>& commands) {
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListCommand& command : commands) {
+    QAction* action = menu->addAction(command.caption);
+    action->setEnabled(command.isEnabled);
+    // Fired as an event of its own: a failure must not pass through the toolkit's signal.
+    Event<> chosen;
+    chosen = command.run;
+    QObject::connect(action, &QAction::triggered, menu, [chosen] { chosen.fire(); });
+  }
+  menu->popup(button.mapToGlobal(place));
+}
+
+// The commands are asked for at each opening, since what is enabled depends on the list.
+void attachMenu(QWidget& button, std::function<QVector<ListCommand>()> commands) {
+  button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
+                   [&button, commands = std::move(commands)](const QPoint& place) {
+                     openMenu(button, place, commands());
+                   });
+}
+
+// Gives each row the mark that is wanted for it, then refreshes the list once.
+void markRows(ListBox& list, const std::function<bool(int)>& wanted) {
+  for (int row = 0; row < list.listCount(); ++row) list.setSelected(row, wanted(row));
+  list.refresh();
+}
+
+// Goes from the end, so that a removal does not shift the rows that are still to be looked at.
+void removeMarkedRows(ListBox& list) {
+  for (int row = list.listCount() - 1; row >= 0; --row)
+    if (list.selected(row)) list.removeItem(row);
+  list.refresh();
+}
 
 }  // namespace
 
@@ -36,6 +89,19 @@
   window.Command2->click = [this] { Command2_Click(); };
   window.cmdClearMe->click = [this] { cmdClearMe_Click(); };
   window.txtNumDocs->change = [this] { txtNumDocs_Change(); };
+  // A click on these two takes the whole list; their menus have what depends on the marks.
+  ListBox* list = window.fldList;
+  attachMenu(*window.cmdClearFldList, [list] {
+    return QVector<ListCommand>{
+        ListCommand{u"Remove marked rows"_s, list->selCount() > 0, [list] { removeMarkedRows(*list); }}};
+  });
+  attachMenu(*window.Command2, [list] {
+    return QVector<ListCommand>{
+        ListCommand{u"Unmark all rows"_s, list->selCount() > 0,
+                    [list] { markRows(*list, [](int) { return false; }); }},
+        ListCommand{u"Invert marks"_s, list->listCount() > 0,
+                    [list] { markRows(*list, [list](int row) { return !list->selected(row); }); }}};
+  });
 }
 
 void ReplicLifecycle::show() {
@@ -133,14 +199,12 @@
 }
 
 void ReplicLifecycle::cmdClearFldList_Click() {
+  // All rows go, marked or not; the button's menu removes the marked ones alone.
   desk_.window.fldList->clear();
 }
 
 void ReplicLifecycle::Command2_Click() {
-  ListBox& list = *desk_.window.fldList;
-  // Every row is marked, then the list is refreshed once.
-  for (int row = 0; row < list.listCount(); ++row) list.setSelected(row, true);
-  list.refresh();
+  markRows(*desk_.window.fldList, [](int) { return true; });
 }
 
 void ReplicLifecycle::cmdClearMe_Click() {
